The scan driver tests say too little about the settings that the window check completes. For accepted settings, any sector end of at least 1 passes, even one that differs from the end given. After a successful scan, only the virtual block size is checked for being cleared. Pin down the exact completed values, and that a successful scan leaves no window or sector setting behind for the next one.

`fixScanParameters` does more than accept or refuse. Its declaration says that it completes the settings, with a derived end block and a sector end of 1. The accepted branch of the parameterised test compares `FNativeEndBlock` exactly, but for the sector end it only asks that `FSectorEndOffset` is at least 1. That bound catches an end left at 0 and nothing else. If the check reduced a given end of 4096 to 1, the scan would cover far less of each block and the test would still pass.

The exact expectation follows from the row itself: a `FSectorEnd` of 0 must become 1, and any other value must stay as given. With 0 in the row, both the old bound and the new comparison want the end raised. With 4096 in the row and 1 in the engine, the old bound passes, while the new comparison fails with the row's label. I compute the expected value in the test body instead of giving `WindowCase` another column, because a column would repeat the same simple rule in every row. I also compare `FNativeBeginBlock` with `c.FBegin`, since a derived end block is only meaningful when the begin it was counted from has not moved.

The second gap is at the end of a successful scan. That scan sets the range to 4096, 0, 0, so the begin block is 0 before it starts, and afterwards only `FVirtualBlockSize` is examined. By then the check has filled in an end block, which is 128 if I count 16 virtual blocks of 8 native blocks each. A leftover 128 goes unnoticed today, although it would restrict the next scan, perhaps of a larger device. I therefore check `FNativeEndBlock` there too, and `FSectorEndOffset`, which must return to 0 and not stay at the completed 1.

A begin block of 0 cannot show that a begin is cleared, so a further successful scan is needed in which each of the five settings starts out different from 0. I use the range 4096, 8, 128 and the sector range 3 to 7. The window is 120 native blocks, or 15 whole virtual blocks, and 7 lies well inside a block of 4096 bytes, so the settings should fit. I keep the existing scan with the derived end as it is, because replacing its range would lose that case. Continuing in the same test reuses the blank device, the handler and the `impl` reference, where a separate test would mostly repeat the setup.

The new scan must also return `resOK`, offer no file and leave the engine idle. Otherwise a scan refused early could satisfy the zero checks without showing anything about a successful one. The expectations rest on the engine's documented behaviour, so I expect no engine change. What still has to be confirmed by running the test is that the blank device also gives `resOK` when the window begins at block 8, which is probably so because the scan of the whole device already does.

@@ -83,8 +83,11 @@
     const auto lines = capture.messages("QM::QuillmarkImpl::fixScanParameters", Log::llDebug);
     if (c.FAccepted) {
         EXPECT_EQ(engine.FNativeEndBlock, c.FFixedEnd) << c.FLabel;
-        // Holds even for rows that give 0 and 0, where the check raises the end to 1.
-        EXPECT_GE(engine.FSectorEndOffset, 1u) << c.FLabel;
+        // The check raises a sector end of 0 to 1. Any other end stays as the row gives it, and so
+        // does the begin block, from which a derived end block is counted.
+        const uint32_t sectorEnd = c.FSectorEnd == 0 ? 1u : c.FSectorEnd;
+        EXPECT_EQ(engine.FSectorEndOffset, sectorEnd) << c.FLabel;
+        EXPECT_EQ(engine.FNativeBeginBlock, c.FBegin) << c.FLabel;
     } else {
         // An assertion rather than an expectation, since the next line reads the first element.
         ASSERT_EQ(lines.size(), 1u) << c.FLabel;
@@ -175,6 +178,23 @@
     EXPECT_EQ(engine.scan(handle), ErrorCodes::resOK);
     EXPECT_EQ(handler.FOffered, 0);
     EXPECT_EQ(impl.FVirtualBlockSize, 0u);
+    // The check had filled in an end block of 128 and a sector end of 1. A leftover of either
+    // would restrict the next scan, although nobody asked for it.
+    EXPECT_EQ(impl.FNativeEndBlock, 0u);
+    EXPECT_EQ(impl.FSectorEndOffset, 0u);
+    EXPECT_FALSE(engine.isScanning());
+
+    // The same blank device with all five settings different from 0, so that a successful scan has
+    // each of them to clear: 120 native blocks are 15 virtual blocks.
+    ASSERT_EQ(engine.setScanRange(4096, 8, 128), ErrorCodes::resOK);
+    ASSERT_EQ(engine.setSectorRange(3, 7), ErrorCodes::resOK);
+    EXPECT_EQ(engine.scan(handle), ErrorCodes::resOK);
+    EXPECT_EQ(handler.FOffered, 0);
+    EXPECT_EQ(impl.FVirtualBlockSize, 0u);
+    EXPECT_EQ(impl.FNativeBeginBlock, 0u);
+    EXPECT_EQ(impl.FNativeEndBlock, 0u);
+    EXPECT_EQ(impl.FSectorBeginOffset, 0u);
+    EXPECT_EQ(impl.FSectorEndOffset, 0u);
     EXPECT_FALSE(engine.isScanning());
 }
 
